The GlyphFade tests leave parts of its contract open. Where a fade has ended, been stopped or never begun, they check the frame and that no fade runs, but not that fading_from() is empty too. They also do not check what follows: a change after a finished or stopped fade, a change back to the old frame during a fade, how long an interrupting fade lasts, or a stop before the first update. Please cover these cases, with failures that say which part of the state is wrong, so that a regression cannot pass unnoticed.

GlyphFade has three read accessors: frame(), fading() and fading_from(). The header says that fading_from() gives the frame the running fade leaves, and none when no fade runs. In the places where these tests reach a state without a fade, they ask for fading() and frame() only. That holds after the first update, 48 ms after a change, without a duration, and after stop().

This matters because fading() and fading_from() are two separate answers about the same state. fading() is defined in the header as fading_.has_value(), while fading_from() is only declared there, so its body is separate code that can go wrong independently. Take the sequence update(3, start), update(4, start), stop(). If fading_from() still answered 3 at that point, the present checks would see fading() false and frame() 4, and both would pass. With the third question asked as well, the same sequence fails.

I could write a third EXPECT line in each of the four places, but then every spot that means "this frame shows alone" repeats three lines, and the next author can forget one of them again. A small predicate in the test's anonymous namespace, shows_alone, states the idea once. It takes the fade and the expected frame, and every check it replaces is still made inside it: fading() must be false, and frame() must equal the given number.

The form of that predicate needs some care. A void helper with EXPECT lines inside would report failures at the helper's own line, which does not tell which test step went wrong unless a trace is set up around it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the call site. It also lets the helper say which of the three answers is wrong. For the frame it prints the whole optional through PrintToString, because frame() can be empty and dereferencing it in the message would then be a mistake.

The second need is about what happens after a fade is over. The test that runs to 48 ms stops as soon as frame 4 shows alone, so nothing there says that the object can fade a second time. The header promises that a change of frame starts a fade, with no exception for later ones. So I ask for frame 5 at 100 ms after the first change and expect FadeStep{4, 5, 0.0f}. The 0.0f is the important part: the first fade began 100 ms earlier, so a leftover start instant would give a progress well past the end instead of 0.

The interrupted fade deserves its end pinned as well. The comment there says that 52 ms is 22 ms into the new fade, so the change to 5 comes at 30 ms, and the full duration of 44 ms ends at 74 ms. Today the test stops at progress 0.5. I expect a step at 73 ms, where 43 of the 44 ms have passed, and nullopt at 74 ms, after which frame 5 shows alone. I also ask for fading_from() while this second fade runs and expect 4.

A change back to the frame that the running fade came from is the case where a reader could most easily expect something else. A reversing fade would be a reasonable design: 11 ms into a fade from 3 to 4 it would turn round and continue from the current mix. The header rules this out, since a change during a fade starts a new one from the frame that fade was going to. So update(3, start + 11 ms) has to give FadeStep{4, 3, 0.0f}, and at 22 ms the progress is 11 / 44, which is 0.25. At the moment of the change, frame() answers 3 and fading_from() answers 4, which also shows that the two are not swapped.

For stop(), the present test shows that the frame stays and that asking for frame 4 again brings no fade. It does not show that stop() is temporary. An implementation that disabled fading altogether after stop() would satisfy it. A change to 5 at 2 ms has to give FadeStep{4, 5, 0.0f}, and at 24 ms the new fade is 22 ms old, so its progress is 0.5.

The last case is stop() on an object that has never been updated. In the header stop() only resets fading_, so there is nothing to drop, and frame() and fading_from() both stay empty. The following update is still the first one, so it returns nullopt and only sets frame 3. This deserves its own test, because a caller can plausibly stop a glyph before it has drawn anything.

All these expectations rest on what the header promises or on checks of the same kind that are already here. I deliberately do not ask what fading_from() answers when the duration has passed but no update has come since, because the header does not settle that. The same goes for fading() right after the single step of a zero duration. Pinning either would fix a detail that nobody has promised.

Tolerances follow the existing ones: progress values that come from a division use EXPECT_NEAR with 1e-5f, while a fade's first step is compared exactly with 0.0f, since no time has passed. Nothing outside the tests has to change. The helper needs only gtest and the types that the GlyphFade header already brings in, so no further include is necessary.

@@ -17,13 +17,28 @@
 // An arbitrary starting instant; only differences from it matter.
 const FadeInstant start{std::chrono::seconds(1000)};
 
+// Whether `frame` shows alone: no fade runs, and so there is no frame that a fade leaves.
+::testing::AssertionResult shows_alone(const GlyphFade& fade, std::uint32_t frame) {
+  if (fade.fading()) {
+    return ::testing::AssertionFailure() << "a fade is running";
+  }
+  if (fade.fading_from()) {
+    return ::testing::AssertionFailure()
+           << "no fade runs, but fading_from is " << *fade.fading_from();
+  }
+  if (fade.frame() != frame) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << ::testing::PrintToString(fade.frame()) << ", not " << frame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphFadeTest, TheFirstUpdateNeverFades) {
   GlyphFade fade(milliseconds(44));
   // There is no frame until the first update.
   EXPECT_FALSE(fade.frame());
   EXPECT_EQ(fade.update(3, start), std::nullopt);
-  EXPECT_EQ(fade.frame(), 3u);
-  EXPECT_FALSE(fade.fading());
+  EXPECT_TRUE(shows_alone(fade, 3));
 }
 
 TEST(GlyphFadeTest, AChangeFadesForTheDurationAndEndsAtTheFirstUpdateAfterIt) {
@@ -49,8 +64,11 @@
   }
   // 48 ms after the change: past the end, so the fade is over and frame 4 shows alone.
   EXPECT_EQ(fade.update(4, changed + milliseconds(48)), std::nullopt);
-  EXPECT_FALSE(fade.fading());
-  EXPECT_EQ(fade.frame(), 4u);
+  EXPECT_TRUE(shows_alone(fade, 4));
+
+  // A later change fades again, from progress 0 and from the frame that showed alone.
+  EXPECT_EQ(fade.update(5, changed + milliseconds(100)), (FadeStep{4, 5, 0.0f}));
+  EXPECT_EQ(fade.fading_from(), 4u);
 }
 
 TEST(GlyphFadeTest, TheFadeEndsExactlyAtItsDuration) {
@@ -74,14 +92,32 @@
   ASSERT_TRUE(running);
   // 22 ms into the new 44 ms fade gives a progress of 0.5.
   EXPECT_NEAR(running->progress, 0.5f, 1e-5f);
+  EXPECT_EQ(fade.fading_from(), 4u);
+  // The new fade lasts its own full 44 ms, from 30 ms to 74 ms.
+  EXPECT_TRUE(fade.update(5, start + milliseconds(73)));
+  EXPECT_EQ(fade.update(5, start + milliseconds(74)), std::nullopt);
+  EXPECT_TRUE(shows_alone(fade, 5));
+}
+
+TEST(GlyphFadeTest, AChangeBackDuringAFadeStartsANewOneInsteadOfReversing) {
+  GlyphFade fade(milliseconds(44));
+  fade.update(3, start);
+  fade.update(4, start);
+  // Going back to 3 leaves 4, the target so far, and begins at progress 0.
+  EXPECT_EQ(fade.update(3, start + milliseconds(11)), (FadeStep{4, 3, 0.0f}));
+  EXPECT_EQ(fade.fading_from(), 4u);
+  EXPECT_EQ(fade.frame(), 3u);
+  const std::optional<FadeStep> running = fade.update(3, start + milliseconds(22));
+  ASSERT_TRUE(running);
+  // 11 ms into the new 44 ms fade gives a progress of 0.25.
+  EXPECT_NEAR(running->progress, 0.25f, 1e-5f);
 }
 
 TEST(GlyphFadeTest, WithoutADurationTheFrameSwitchesAtOnce) {
   GlyphFade fade(std::nullopt);
   fade.update(3, start);
   EXPECT_EQ(fade.update(4, start + milliseconds(16)), std::nullopt);
-  EXPECT_FALSE(fade.fading());
-  EXPECT_EQ(fade.frame(), 4u);
+  EXPECT_TRUE(shows_alone(fade, 4));
 }
 
 TEST(GlyphFadeTest, AZeroDurationShowsTheNewFrameAtOnce) {
@@ -98,10 +134,24 @@
   fade.update(3, start);
   fade.update(4, start);
   fade.stop();
-  EXPECT_FALSE(fade.fading());
-  EXPECT_EQ(fade.frame(), 4u);
+  EXPECT_TRUE(shows_alone(fade, 4));
   // After stop, asking for the same frame brings no fade.
   EXPECT_EQ(fade.update(4, start + milliseconds(1)), std::nullopt);
+  // A change does: it fades from the frame that stayed.
+  EXPECT_EQ(fade.update(5, start + milliseconds(2)), (FadeStep{4, 5, 0.0f}));
+  const std::optional<FadeStep> running = fade.update(5, start + milliseconds(24));
+  ASSERT_TRUE(running);
+  EXPECT_NEAR(running->progress, 0.5f, 1e-5f);
+}
+
+TEST(GlyphFadeTest, StopBeforeTheFirstUpdateChangesNothing) {
+  GlyphFade fade(milliseconds(44));
+  fade.stop();
+  EXPECT_FALSE(fade.frame());
+  EXPECT_FALSE(fade.fading_from());
+  // The next update is still the first one, so it only sets the frame.
+  EXPECT_EQ(fade.update(3, start), std::nullopt);
+  EXPECT_TRUE(shows_alone(fade, 3));
 }
 
 }  // namespace
